An output file being written whole goes to a temporary beside its path, and only closing the file removes that temporary or moves it into place. When a tool ends through exit, or by returning from main, with such an output still open, the temporary stays in the user's directory. Temporaries that a process made and never closed should be gone after such an ending, and the file at the path should keep what it held. A forked child that exits must not remove its parent's temporaries. An output closed after this clean-up with the request to keep it must report failure.

An output written whole has a Replacement record that holds its stream, the temporary's path and the target path. Register puts the record on the replacements list. PlatformFiles_close later renames the temporary over the target, or unlinks it when keep is false or a step has failed. Both outcomes depend on that call being made. If the process calls exit while a record is still on the list, the temporary simply stays on the disk under a name the user never chose.

The target itself is safe in that case, because the rename has not happened. What is missing is tidiness: each run that ends early can leave one more stray file next to the real outputs. Callers such as the unitforge file manager close with keep false to discard an output, but an error path that goes straight to exit probably skips that step. I would rather cover this in the file layer than depend on every error path in every tool.

The list already holds what the clean-up needs, since each record carries the temporary's path and stays registered until the file is closed. I therefore add RemoveAbandoned, which walks the list and unlinks the temporaries, and have Register pass it to std::atexit when the first output is opened. That covers every program that writes through this layer, and a program that never opens such an output gets no exit handler. The removalArranged flag is read and set under replacementsLock, so two threads opening outputs together register the handler once. If std::atexit fails, the flag stays false and the next Register tries again.

A signal handler is the other obvious place, but I leave signals alone. The walk takes a std::mutex, which is not safe inside a signal handler, and catching more signals would change how the tools end. An exit handler runs in ordinary context, so it can take the same lock as Register and Unregister.

Fork needs care, because a child inherits both the list and the registered handler. Without a check, a child that calls exit would unlink a temporary its parent is still writing, and the parent's rename would then fail. Each record therefore gets an owner, set from getpid in OpenTemporary, and RemoveAbandoned skips records whose owner is another process. Say process 4100 opens an output and forks child 4101. When 4101 exits, it compares 4100 with 4101 and leaves the temporary alone. When 4100 exits without closing, the values match and the temporary goes. An output the child opens itself carries 4101 and is removed when the child exits.

The handler should not take records off the list or free them. Destructors of objects built before the first output was opened run after it, and one of them could still call PlatformFiles_close. If the record were gone, Unregister would answer NULL and the close could return true although the target never received the bytes. With the record in place, a close with keep true reaches rename, which fails because the temporary no longer exists, and the answer is false. Today such a late close could still succeed, so this is a change a caller could notice, and I note it in a comment beside the rename. A late close with keep false still works, since the second unlink finds nothing and its result is ignored.

For a plain example, take a target out.bin that holds "old", and a tool that opens it for output, writes "new" and calls exit(1). Under the present code out.bin still holds "old", and the temporary remains beside it. With the handler, out.bin still holds "old" and the temporary is removed. A normal close with keep true takes the record off the list before exit, so RemoveAbandoned finds nothing to do for that file.

A test should run the abandoned case in a child process that opens an output, writes to it and calls exit. It should then check that the directory holds only the old file with its old bytes. A second test should open an output in the parent, fork a child that exits at once, and then check that the parent's close with keep true answers true and the path holds the new bytes. Opening two outputs before exit would also pin down that the whole list is walked.

@@ -192,7 +192,9 @@
 // every byte is in it. rename replaces the old file in one step, so a reader
 // sees the old file or the new one, never a part. The files being written
 // this way are kept in a short list, so that the FILE* the callers hand
-// around stays the only handle they need.
+// around stays the only handle they need. The list also tells, when the
+// process exits, which of them were never closed: their temporaries are
+// removed then, and the paths they were to replace keep what they held.
 
 namespace {
 
@@ -203,13 +205,32 @@
     FILE* file;
     char* temporary;
     char* target;
+    pid_t owner;  // the process that made the temporary
 };
 
 std::mutex replacementsLock;
 Replacement* replacements = nullptr;
+// Whether RemoveAbandoned is set to run at exit; under replacementsLock.
+bool removalArranged = false;
+
+// Runs at exit: removes the temporaries of the files that were never closed.
+// A forked child inherits the list and this call with it, so only what the
+// process made itself is removed; the rest is its parent's to finish. The
+// records stay on the list: a file closed later still (by the destructor of
+// a static object) must find its record, to answer that it was not kept.
+void RemoveAbandoned() {
+    std::lock_guard<std::mutex> hold(replacementsLock);
+    const pid_t self = ::getpid();
+    for (const Replacement* left = replacements; left != nullptr; left = left->next) {
+        if (left->owner == self) ::unlink(left->temporary);
+    }
+}
 
 void Register(Replacement* replacement) {
     std::lock_guard<std::mutex> hold(replacementsLock);
+    // Arranged with the first file; when the system refuses, the next file
+    // asks again.
+    if (!removalArranged) removalArranged = std::atexit(RemoveAbandoned) == 0;
     replacement->next = replacements;
     replacements = replacement;
 }
@@ -324,6 +345,7 @@
     replacement->file = file;
     replacement->temporary = temporary;
     replacement->target = copy;
+    replacement->owner = ::getpid();
     Register(replacement);
     return file;
 }
@@ -426,6 +448,8 @@
     if (replacement != nullptr && keep && ok) ok = ::fsync(::fileno(file)) == 0;
     ok = std::fclose(file) == 0 && ok;
     if (replacement == nullptr) return ok;
+    // After RemoveAbandoned has run the temporary is gone: the rename fails,
+    // and the answer says that the path does not hold the bytes.
     if (keep && ok) ok = ::rename(replacement->temporary, replacement->target) == 0;
     if (!keep || !ok) ::unlink(replacement->temporary);
     std::free(replacement);
